Text for a code page 1252 column turns typographic and full-width characters into "?", even where the page has an obvious plain equivalent. The test server should write the minus sign, non-breaking hyphen, ideographic space, full-width ASCII and similar characters as their plain forms, so that values stay readable.

Today codePageByte knows three cases. A code point below blockStart, or from blockEnd up to 0xFF, is its own byte. A character found in codePageBlock gets the byte of its place there. The rest falls through to '?'. That last case treats a kanji and a minus sign alike, although the page has a perfectly good hyphen for the latter. A real server probably substitutes a close character here, so a test that writes such text to a non-wide column sees more damage than it should.

I put the substitution after the search of codePageBlock and just before the final '?'. Adding the characters to codePageBlock itself would be wrong, because a position in that table is also a byte value, and the plain forms lie below blockStart. A separate short table of pairs fits the scattered characters. The full-width forms U+FF01 to U+FF5E run in the same order as '!' to '~', so a subtraction covers them without 94 entries. Folding accented letters such as U+0100 to their base letter is a larger decision, and I leave those as '?'.

Take "−5" with U+2212. The minus sign is above 0xFF and has no entry, so the result is "?5" now and becomes "-5". The full-width letter U+FF21 also gives '?' now. With the new range it is 0x20 past U+FF01, and 0x20 added to '!' is 0x41, which is 'A'. Each character still becomes exactly one byte, so lengths do not move.

The order matters for the en dash U+2013: it has an entry in codePageBlock, so it keeps its own byte and never reaches the plain forms. U+0081 still becomes '?'. The comment in codePageByte says that anything above 0xFF without an entry becomes '?', so it has to change too. A test should pin down U+2212, both ends of the full-width range, U+FF5F just past it as '?', and U+2013 as unchanged. The conversion is one-way: reading the bytes back yields the plain character.

@@ -25,15 +25,31 @@
 constexpr char32_t blockStart = 0x80;
 constexpr char32_t blockEnd = 0xA0;
 
+/// A character that the code page lacks, and the ASCII character that stands in for it.
+struct PlainForm {
+    char32_t character;
+    char plain;
+};
+constexpr PlainForm plainForms[] = {{0x2010, '-'}, {0x2011, '-'}, {0x2212, '-'}, {0x2032, '\''},
+                                    {0x2044, '/'}, {0x2215, '/'}, {0x3000, ' '}};
+/// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t firstFullWidth = 0xFF01;
+constexpr char32_t lastFullWidth = 0xFF5E;
+
 char codePageByte(char32_t character) {
     // Below blockStart, and from blockEnd up to 0xFF, the code point is its own byte. Inside the
-    // block only characters found in the table map, so U+0081, or anything above 0xFF without an
-    // entry, becomes '?'.
+    // block only characters found in the table map, so U+0081 becomes '?'. Above 0xFF a character
+    // without an entry becomes its plain form if it has one, and '?' otherwise.
     if (character < blockStart || (character >= blockEnd && character <= 0xFF))
         return static_cast<char>(character);
     for (char32_t place = 0; place < std::size(codePageBlock); ++place)
         if (codePageBlock[place] == character)
             return static_cast<char>(blockStart + place);
+    if (character >= firstFullWidth && character <= lastFullWidth)
+        return static_cast<char>(character - firstFullWidth + U'!');
+    for (const PlainForm& form : plainForms)
+        if (form.character == character)
+            return form.plain;
     return '?';
 }
 
